dos_find_first disagrees with dos_open about a pattern without wildcards. With CITY.GEO and city.geo side by side, "city.geo" opens one file but finds the other, and a directory's long name finds nothing. Such a pattern should find the entry that dos_open's lookup finds.

dos_find_first takes the part of the pattern after the directory and upper-cases it into pat, and that spelling is all the search has to go on. This is right for "*.GEO", but a pattern without wildcards names one entry, and upper-casing loses which one. The DOS layer resolves a path with an exact spelling first, and it gives an entry an alias when a twin keeps the plain name or when DOS cannot hold the name. So the upper-cased spelling can be the DOS name of a different entry, or of none.

Take a directory that holds CITY.GEO and city.geo. For "city.geo", pat is CITY.GEO today, so the caller gets the name and size of the upper-case twin, while dos_open opens the lower-case file. With the change pat becomes CI8C86~1.GEO, the alias of city.geo. For a directory called Street Maps 2024, searched for by that name with DOS_ATTR_DIR, pat is STREET MAPS 2024 today, which is no entry's DOS name; it becomes ST8BAC~1.

I could look the raw spelling up in the directory's alias table, but that only helps when the case is exact, whereas a path also matches other case variants. Letting dos_resolve find the entry and dos_shown_name give its DOS name keeps a single set of lookup rules. The cost is some extra directory reading, only for patterns without wildcards. When nothing is found, pat stays upper-cased as before.

An empty name has to be left out, because "C:\MAPS\" would otherwise resolve to MAPS itself. Names starting with a dot are left out too: dot files are not listed, and ".." would resolve to some other directory. Patterns with '*' or '?' skip the lookup, even if a host name contains those characters. A regular file whose name DOS cannot hold should still not be listed, since finds skip such files. A test should search for both twins by their exact spelling and compare sizes, find a long-named directory by its host name, and check that "CITY.GEO" still gives CITY.GEO.

@@ -12,6 +12,10 @@
 // '?', and '?' matches any character or none. A pattern without a dot
 // whose name part holds a '*' matches any extension ("*" lists everything);
 // without a '*' it matches names without an extension only.
+//
+// A pattern without wildcards that names an entry, looked up as dos_open
+// does it, stands for that entry's DOS name: of the twins CITY.GEO and
+// city.geo, "city.geo" finds the second under its alias, not the first.
 #include "platform/dos_int.h"
 
 #include <algorithm>
@@ -114,6 +118,17 @@
     if (k == 0 && pattern[0] && pattern[1] == ':')
         k = 2;
     std::string dir(pattern, k), pat = dos_upper(pattern + k);
+    // Without wildcards, the DOS name of the entry that the pattern leads to.
+    // Dot files are not listed, and "." and ".." lead out of the directory's
+    // own entries, so a leading dot is left alone.
+    if (!pat.empty() && pat[0] != '.' && pat.find_first_of("*?") == std::string::npos) {
+        DosPath entry;
+        if (dos_resolve(pattern, &entry) == DOS_OK && entry.found && !entry.comps.empty()) {
+            std::string name = entry.comps.back();
+            entry.comps.pop_back();
+            pat = dos_shown_name(dos_host_path(entry.drive, entry.comps), name);
+        }
+    }
     DosPath r;
     int rc = dos_resolve(dir.c_str(), &r);
     if (rc != DOS_OK)
